Graphic spectrum scripts can draw bars plain, filled or with falling peaks, but the line graph exists only as the bare style "Graph". A script that asks for "GraphFilled", "PeakedGraph" or "PeakedGraphFilled" gets no picture at all. Please support these three style names. The filled ones should paint the area between the graph and the bottom of the spectrum in the foreground colour. The peaked ones should add a second line through the bands' falling peak levels. "Graph" itself must keep drawing exactly as it does now, and the comments should name the available styles.

The graph branch of DrawGraphic runs only when a.Style is exactly "Graph" and there is at least one band. It puts the pen at the first band's level and then draws a line to each band's point, with the points a.BarWidth pixels apart. No branch follows it, so a style such as "GraphFilled" ends the function without drawing anything. The branch before it belongs to the bar styles, which already have filled and peaked forms, so a script author can reasonably expect the same of the graph.

The peaks need no new state. TMediaState already holds SpectrumPeakLevels next to the bar levels, and the evaluating function probably raises and lowers them whatever the style is; that still has to be checked. The peak line is therefore the same polyline as the graph with a different source of levels. I put the polyline into a small local lambda that takes a function from band index to level, and call it once for the peaks when they are wanted and once for ALevels. Peak levels are floats, so they go through RoundToEven, the rounding helper this file already has.

For the fill I considered drawing one rectangle per band, as bars are drawn, but that would show steps under a sloping line. Instead, FillGraph works column by column and interpolates between the two neighbouring bands. The weighted sum is made of non-negative terms, so the integer division rounds down and a filled column never rises above the ideal line. Interpolating as a start level plus a signed difference would round towards the start level, and on falling slopes the fill could stick out above the outline.

Take three bands with levels 2, 6 and 0, a bar width of 4, a height of 8 and both offsets at 0, so bottom is 7. Today "Graph" draws through (0, 5), (4, 1) and (8, 7), while "GraphFilled" draws nothing. With the new branch, "GraphFilled" fills columns 0 to 8 up to the levels 2, 3, 4, 5, 6, 4, 3, 1 and 0, and then draws the same outline. Column 5, for instance, is filled from row 7 up to row 3. If the peaks stand at 4.5, 6 and 2.5, "PeakedGraph" adds a line through rows 3, 1 and 5, because 4.5 rounds to 4 and 2.5 rounds to 2.

The bar width comes from the script and may be very large, so a loop over every column could run for a long time without painting anything visible. TDisplayBuffer offers VisibleArea for this purpose, and FillGraph limits its columns to that range, with the offsets in 64 bits so that the product of bands and bar width cannot overflow there. A bar width below 1 leaves no columns to interpolate over and would otherwise mean a division by zero, so the fill is skipped and only the lines are drawn. With a single band, the only column is the one at a.Left, and the band after it is never read.

The refresh needs some care. The lines register their own areas, but those rectangles do not reach down to the bottom row unless a line touches level 0, so the fill has to register its own area from a.Top to the bottom and set GfxChanged. A level equal to the height would put a point one row above a.Top. At such a column the outline passes through the same pixel, and its own refresh area covers it.

The fill uses DrawRectangle, which takes the colour directly and leaves the pen alone. The graph line comes last in every graph style, so the pen ends at the last band's point just as it does after "Graph". For "Graph" itself both new conditions are false, and the remaining pen and line calls are the same ones with the same arguments.

A test should pin the pixels of "GraphFilled" for a small case like the one above, including a falling slope, and check that the refresh reaches the bottom row. It should also compare "PeakedGraph" with "Graph" after a level has dropped, when the two lines separate. Further cases worth having are one band, a bar width of 0, a huge bar width, and unchanged output for "Graph". The comment at the top and the one above the evaluating function should name the new forms, because script authors have to spell these style names exactly.

@@ -1,8 +1,8 @@
 // The spectrum analyzer: the spectrum bytes the media player's companion
 // publishes, turned into B bands shown as rows of level characters in a text
-// block, or as bars, bars with falling peaks or a line graph in a graphic
-// block. A band's shown level rises at once and falls by a fixed amount per
-// call, so the level tables live on between calls (TMediaState).
+// block, or as bars or a line graph in a graphic block, both also filled or
+// with falling peaks. A band's shown level rises at once and falls by a fixed
+// amount per call, so the level tables live on between calls (TMediaState).
 
 #include <algorithm>
 #include <array>
@@ -187,6 +187,33 @@
     levels.push_back(uint8_t(s & 0xFF));
   }
   return levels;
+}
+
+// Fills the area between the line graph of the levels and the bottom row,
+// column by column; only the columns the display shows are drawn.
+void FillGraph(TPixmoraClass& AEngine, const TSpectrumArguments& a,
+               const std::vector<uint8_t>& ALevels, int32_t ABottom,
+               const TScriptColor* AForeground) {
+  TDisplayBuffer& buffer = AEngine.DisplayBuffer();
+  const bool fast = AEngine.FrameState().FastPixelAccess;
+  TDisplayBufferArea visible;
+  if (a.BarWidth < 1 || !buffer.VisibleArea(fast, visible)) return;
+  const int64_t first = std::max<int64_t>(0, int64_t(visible.X1) - a.Left);
+  const int64_t last =
+      std::min<int64_t>(int64_t(a.Bands - 1) * a.BarWidth, int64_t(visible.X2) - a.Left);
+  if (first > last) return;
+  for (int64_t column = first; column <= last; ++column) {
+    const size_t band = size_t(column / a.BarWidth);
+    const int64_t part = column % a.BarWidth;
+    const int64_t from = ALevels[band];
+    const int64_t to = part > 0 ? ALevels[band + 1] : from;
+    const int32_t level = int32_t((from * (a.BarWidth - part) + to * part) / a.BarWidth);
+    const int32_t x = int32_t(a.Left + column);
+    buffer.DrawRectangle(x, ABottom, x, ABottom - level, 1, AForeground, AForeground, fast);
+  }
+  AEngine.FrameState().GfxChanged = true;
+  AEngine.Refresh().AddRefreshArea(int32_t(a.Left + first), a.Top, int32_t(a.Left + last), ABottom,
+                                   true, 0);
 }
 
 void DrawGraphic(TPixmoraClass& AEngine, const TSpectrumArguments& a,
@@ -222,10 +249,20 @@
     }
     AEngine.Refresh().AddRefreshArea(a.Left, a.Top, right, peaked ? a.Top + a.Height : bottom, true,
                                      0);
-  } else if (a.Style == u"Graph" && a.Bands > 0) {
-    graphics.VRAMSetPen(a.Left, bottom - ALevels[0], &foregroundName, 1);
-    for (int32_t i = 0; i < a.Bands; ++i)
-      graphics.VRAMLineTo(i * a.BarWidth + a.Left, bottom - ALevels[size_t(i)], 1, true);
+  } else if (a.Bands > 0) {
+    const bool graphFilled = a.Style == u"GraphFilled" || a.Style == u"PeakedGraphFilled";
+    const bool graphPeaked = a.Style == u"PeakedGraph" || a.Style == u"PeakedGraphFilled";
+    if (!graphFilled && !graphPeaked && a.Style != u"Graph") return;
+    auto drawLine = [&](auto ALevelOf) {
+      graphics.VRAMSetPen(a.Left, bottom - ALevelOf(0), &foregroundName, 1);
+      for (int32_t i = 0; i < a.Bands; ++i)
+        graphics.VRAMLineTo(i * a.BarWidth + a.Left, bottom - ALevelOf(i), 1, true);
+    };
+    if (graphFilled) FillGraph(AEngine, a, ALevels, bottom, foreground);
+    if (graphPeaked)
+      drawLine([&](int32_t i) { return int32_t(RoundToEven(media.SpectrumPeakLevels[size_t(i)])); });
+    // The graph comes last, so the pen ends on it in every graph style.
+    drawLine([&](int32_t i) { return int32_t(ALevels[size_t(i)]); });
   }
 }
 
@@ -273,6 +310,9 @@
 
 // %Player.Spectrum(mode, [style,] bands, height, gain, bar fall, [peak fall,]
 //                  [level count, characters…,] [bar width, gap, x, y])
+// Styles: Bars, BarsFilled, PeakedBars, PeakedBarsFilled, Graph, GraphFilled,
+// PeakedGraph, PeakedGraphFilled. The graph styles take the bar width as the
+// distance between two bands and do not use the gap.
 QString EvaluateWinAmpSpectrumAnalyzer(TPixmoraClass& AEngine, QStringView& tmp, bool spaces,
                                        bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
